Several New Project dialog tests spell out the same steps by hand: answering the chooser with a folder and clicking Choose, clicking Create and sitting through a failure, waiting for just the project to open, and starting a creation whose tool hangs. The reason why waiting for the dialog to stop being busy is safe stands beside only one of the places that rely on it. State these shared steps once, with their reasons, so that each test reads as its own scenario. Every existing check must stay, and a wait that times out must still stop the test.

The tests in this fixture are scenarios, but a good part of their text is mechanics. Choosing a folder takes an assignment to `chooserAnswer` and a click on `chooseButton()`. A failed creation takes a click on "Create" and a `waitFor` on `!dialog->busy()`. An opened project takes a `waitFor` on `session.projectPath().has_value()`. A hanging creation takes a fake whose script is `exec /bin/sleep 1000`, a filled form and a click. Each of these sequences appears in more than one test.

The repetition matters most where a sequence carries a condition. Waiting for `!dialog->busy()` right after the click is correct only because the dialog is already busy when `click` returns. If it were not, the wait would be satisfied at once and the test would look at a dialog that has not begun. That explanation stands at the first failure in `AFailureShowsItsOutputAndAnEditClearsIt`. The second failure in the same test and the one in the left-behind test depend on it just as much and say nothing.

The hanging fake has the same problem. The busy test explains that `exec` keeps the pid, so killing the recorded pid leaves no child. The status-line test uses the same script without that explanation, although its sleep has to be killed too. Someone who changes one script could easily miss the other.

So I give the fixture four small helpers, placed right after the one that opens and fills the form. `choose` makes a folder, hands it to the chooser, clicks and returns the path. `createAndFail` clicks Create and waits for the dialog to stop being busy. `projectOpens` waits for the session's project path. `startHanging` writes the hanging fake, fills the form, clicks Create and returns the dialog.

The two waiting helpers return `bool`, and the tests keep `ASSERT_TRUE` around the call. Putting the assertion inside the helper would be shorter, but a fatal gtest assertion returns only from the function it is in. A timed-out wait in a void helper would therefore record a failure and let the test go on to read state that never arrived. With the result returned, a timeout stops the test exactly where it does today.

`createAndFail` is deliberately limited to failures. A successful creation closes the screen, so the dialog may be destroyed while the wait still polls `dialog->busy()`. The name and the comment both say this, because a neutral name would invite use in a success test. The success tests wait on the session instead, which outlives the dialog, and `projectOpens` takes no dialog for that reason.

I considered one larger helper that takes a fake answer, runs a whole creation and returns the outcome. It does not suit these tests, because they act between the steps. One switches on `store->failWrites` after choosing the folder and before clicking Create, and another starts the creation with Enter instead of a click. Small steps leave those moments in the test body, where they are the point of the scenario.

Take the success test as an example. Today it creates "elsewhere" as `other`, assigns it to `chooserAnswer` and clicks Choose. With the helper, `other` is the return value of `choose(dialog, "elsewhere")`. `folder` yields the same path both times, so the dialog's directory is still `other`, and `chooserCalls` still holds the single entry `{"Choose", parent}`. The one difference is that the folder is now made after the form is filled rather than before, and nothing in the form depends on it until the chooser answers.

In the test where the folder cannot be remembered, the expectations are written against `*chooserAnswer`. That reads the chooser's input back as if it were a result. Naming the value `chosen` makes the expectations clearer: the project is at `chosen + "/shop"`, and `session.newProjectDirectory()` equals `chosen`. The compared strings are the same as now, since `choose` returns exactly what it puts into `chooserAnswer`.

In the failure test the directory check needs a little care. Writing `EXPECT_EQ(dialog->directory(), choose(dialog, "other"))` would be tempting, but the order in which the two arguments are evaluated is not fixed. The directory could be read before the click, and since `directory()` returns a reference, the outcome would be hard to reason about. I store the chosen path first and compare in a separate statement.

For the hanging case, `startHanging` takes the status to print, empty by default. With no argument, `out` is an empty `QByteArray`, which is what `FakeAnswer{.script = ...}` gives it today, so the busy test's fake prints nothing, as before. With the long "Downloading ..." line, the fake prints it and then sleeps, as the status-line test needs. The two tests then wait for different things, the pid file and a changed progress line, so I keep those waits out of the helper.

The cancelled chooser in the failure test stays written out. It resets `chooserAnswer` and expects the directory to remain `parent`, so it has no folder to create or return. Giving `choose` an optional name just for that would complicate the four plain uses to save one line. For the same reason I leave the comment about the second failure in place: that it brings the banner back for the next step belongs to that test and not to the helper.

No new test case is needed, since the existing ones exercise each helper. `choose` is pinned by the directory and project path checks, and `createAndFail` by the error message, the banner and the left-behind path that follow it. `projectOpens` is pinned by the comparisons of `session.projectPath()`, and `startHanging` by the pid file, the busy view and the progress line. If `createAndFail` returned too early, the assertion on `errorMessage()` right after it would catch that.

The risk is small, because each helper performs the same calls in the same order as the lines it stands for, apart from the later creation of "elsewhere" already mentioned. The only other visible difference is the expression gtest prints when a wait times out: it names the helper instead of the lambda. For someone reading a failure, `projectOpens()` says at least as much.

@@ -122,6 +122,39 @@
     type(dialog, name);
     clickStart(dialog->radio(IdeIntegration::cursor));
     EXPECT_TRUE(dialog->canCreate());
+    return dialog;
+  }
+  // Makes a folder `name`, answers the chooser with it and clicks Choose. Returns the folder's
+  // path, for the test to compare with.
+  QString choose(NewProjectDialog *dialog, const QString &name) {
+    const QString chosen = folder(name);
+    chooserAnswer = chosen;
+    click(dialog->chooseButton());
+    return chosen;
+  }
+  // The next two answer whether the wait succeeded and leave the assertion to the test, because a
+  // fatal assertion in a helper returns from the helper only.
+  //
+  // Clicks Create and waits for the creation to end. Works because the click has made the dialog
+  // busy by the time it returns; otherwise the wait would end before the creation began. Only for
+  // a creation that fails: a success closes the dialog, which may be gone while this still asks it.
+  bool createAndFail(NewProjectDialog *dialog) {
+    click(dialog->actionButton("Create"));
+    return waitFor([&] { return !dialog->busy(); });
+  }
+  // Waits for the project only; the screen may still be closing afterwards.
+  bool projectOpens() {
+    return waitFor([&] { return session.projectPath().has_value(); });
+  }
+  // Starts creating "shop" with a fake that prints `status` and then hangs, which keeps the dialog
+  // busy. The fake may not have started yet when this returns, so the test waits for the sign of
+  // it that it needs.
+  NewProjectDialog *startHanging(const QByteArray &status = {}) {
+    // `exec` turns the shell into the sleep under the same pid, so killing the recorded pid leaves
+    // no child running.
+    fake(FakeAnswer{.out = status, .script = "exec /bin/sleep 1000\n"});
+    NewProjectDialog *dialog = filled();
+    click(dialog->actionButton("Create"));
     return dialog;
   }
   bool ran() const { return QFileInfo::exists(argumentsFile()); }
@@ -206,16 +239,14 @@
 
 TEST_F(NewProjectDialogTest, ASuccessClosesTheScreenOpensTheProjectAndRemembersTheFolder) {
   fake(FakeAnswer::printing("Creating the project...\nDone.\n"));
-  const QString other = folder("elsewhere");
   NewProjectDialog *dialog = filled();
-  chooserAnswer = other;
-  click(dialog->chooseButton());
+  const QString other = choose(dialog, "elsewhere");
   // The chooser is opened once and starts at the folder the dialog currently shows.
   EXPECT_EQ(chooserCalls, (QList<ChooserCall>{{"Choose", parent}}));
   EXPECT_EQ(dialog->directory(), other);
   EXPECT_EQ(store->getString("new_project_directory"), parent) << "not before a success";
   enter(dialog);
-  ASSERT_TRUE(waitFor([&] { return session.projectPath().has_value(); }));
+  ASSERT_TRUE(projectOpens());
   EXPECT_EQ(session.projectPath(), other + "/shop");
   // One argument per line. The chosen folder is not among them, because the tool runs inside it;
   // that is how the project ends up at `other`/shop.
@@ -260,15 +291,14 @@
 TEST_F(NewProjectDialogTest, AFolderThatCannotBeRememberedStillOpensTheProject) {
   fake(FakeAnswer::printing("Done.\n"));
   NewProjectDialog *dialog = filled();
-  chooserAnswer = folder("elsewhere");
-  click(dialog->chooseButton());
+  const QString chosen = choose(dialog, "elsewhere");
   // Switched on after the folder is chosen and before the creation, so the write that fails is the
   // one that remembers the folder after the success.
   store->failWrites = true;
   click(dialog->actionButton("Create"));
-  ASSERT_TRUE(waitFor([&] { return session.projectPath().has_value(); }));
-  EXPECT_EQ(session.projectPath(), *chooserAnswer + "/shop");
-  EXPECT_EQ(session.newProjectDirectory(), *chooserAnswer) << "taken in memory, not stored";
+  ASSERT_TRUE(projectOpens());
+  EXPECT_EQ(session.projectPath(), chosen + "/shop");
+  EXPECT_EQ(session.newProjectDirectory(), chosen) << "taken in memory, not stored";
   EXPECT_EQ(store->getString("new_project_directory"), parent);
   settle();
   EXPECT_EQ(pushed(), 0);
@@ -277,10 +307,7 @@
 TEST_F(NewProjectDialogTest, AFailureShowsItsOutputAndAnEditClearsIt) {
   fake(FakeAnswer::failing("Resolving...\nError: the template could not be fetched.\nCheck your network.\n", 2));
   NewProjectDialog *dialog = filled();
-  click(dialog->actionButton("Create"));
-  // Works because the click has made the dialog busy by the time it returns; otherwise this wait
-  // would end before the creation began.
-  ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(createAndFail(dialog));
   ASSERT_TRUE(dialog->errorMessage());
   EXPECT_FALSE(dialog->banner()->isHidden());
   EXPECT_FALSE(dialog->banner()->props().message.isEmpty());
@@ -297,15 +324,12 @@
   click(dialog->chooseButton());
   EXPECT_EQ(dialog->directory(), parent);
   EXPECT_FALSE(dialog->banner()->isHidden());
-  chooserAnswer = folder("other");
-  click(dialog->chooseButton());
-  EXPECT_EQ(dialog->directory(), *chooserAnswer);
+  const QString chosen = choose(dialog, "other");
+  EXPECT_EQ(dialog->directory(), chosen);
   EXPECT_TRUE(dialog->banner()->isHidden());
-  // As does an edit of the name.
-  click(dialog->actionButton("Create"));
-  // The same fake fails a second time, which brings the banner back so that the edit below has
-  // something to clear.
-  ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
+  // As does an edit of the name. The same fake fails a second time, which brings the banner back
+  // so that the edit below has something to clear.
+  ASSERT_TRUE(createAndFail(dialog));
   EXPECT_FALSE(dialog->banner()->isHidden());
   type(dialog, "x");
   EXPECT_TRUE(dialog->banner()->isHidden());
@@ -320,17 +344,15 @@
   answer.script = "/bin/mkdir -p shop && printf 'name: shop\\ndependencies:\\n  brevix: 2.0.0\\n' > shop/pubspec.yaml\n";
   fake(answer);
   NewProjectDialog *dialog = filled();
-  click(dialog->actionButton("Create"));
-  ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(createAndFail(dialog));
   EXPECT_EQ(dialog->leftBehind(), parent + "/shop");
   EXPECT_EQ(labels(dialog->actionButtons()), (QStringList{"Close", "Open Anyway"}));
   // A new folder clears only the banner.
-  chooserAnswer = folder("other");
-  click(dialog->chooseButton());
+  choose(dialog, "other");
   EXPECT_TRUE(dialog->banner()->isHidden());
   EXPECT_EQ(labels(dialog->actionButtons()), (QStringList{"Close", "Open Anyway"}));
   click(dialog->actionButton("Open Anyway"));
-  ASSERT_TRUE(waitFor([&] { return session.projectPath().has_value(); }));
+  ASSERT_TRUE(projectOpens());
   // The project left behind stays the one in `parent`, although the location was changed to
   // another folder after the failure.
   EXPECT_EQ(session.projectPath(), parent + "/shop");
@@ -351,11 +373,7 @@
 }
 
 TEST_F(NewProjectDialogTest, WhileBusyNothingActsAndABackRequestIsRefused) {
-  // `exec` turns the shell into the sleep under the same pid, so killing the recorded pid leaves
-  // no child running.
-  fake(FakeAnswer{.script = "exec /bin/sleep 1000\n"});
-  NewProjectDialog *dialog = filled();
-  click(dialog->actionButton("Create"));
+  NewProjectDialog *dialog = startHanging();
   // Waits for the pid file rather than for busy(), because the dialog is busy before the fake runs
   // and the kill below needs a pid.
   ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(pidFile()); }));
@@ -399,9 +417,7 @@
                             "the second app, the third app and the documentation of all of them, which takes a while...\n";
   // The status is printed and the fake then hangs, which keeps the dialog busy while its progress
   // is examined.
-  fake(FakeAnswer{.out = status, .script = "exec /bin/sleep 1000\n"});
-  NewProjectDialog *dialog = filled();
-  click(dialog->actionButton("Create"));
+  NewProjectDialog *dialog = startHanging(status);
   ASSERT_TRUE(waitFor([&] { return dialog->progressLine() != QString("Starting Brevix…"); }));
   EXPECT_TRUE(dialog->progressLine()->startsWith("Downloading "));
   // progressLine() keeps the tool's whole line, while the widget holds the shortened one. That is
